Screen conversions for world-space UI ignore what the camera can actually show. A rect behind the camera can still be hit by a screen point, and its screen bounds are taken from corners that have no valid projection. A point outside the camera's viewport can also count as inside a rect.

Rects nearer than the near plane should not be hit, and screen bounds should cover just the part beyond that plane, or be a zero rect if there is none. Containment should respect the viewport. A failed conversion should leave the caller's point untouched. Overlay canvases must keep their results.

The world-space half of `ScreenPointToLocalPointInRectangle` treats the pixel's ray as an infinite line. It takes two points on the pixel, at depths 1 and 2, subtracts them to get `dir`, and solves for the `t` at which the line meets the rect's plane. The one test it makes on the way is that `denom` is not close to zero. A negative `t` large enough to carry the hit back past the camera is accepted like any other.

A concrete case shows it. Take a perspective camera at the origin looking along +Z, with a near plane of 0.3, and an unrotated rect whose plane is at z = -5. For the centre pixel, `nearP` is (0, 0, 1), `dir` is (0, 0, 1) and `denom` is 1, so `t` is -6 and the hit is (0, 0, -5). The function returns true with a sensible-looking local point, although the rect is five units behind the viewer. `RectangleContainsScreenPoint` builds on that result, so it also reports a hit.

The depth of the hit is available at almost no cost. Screen z means distance in front of the camera, `nearP` is at depth 1 and `dir` spans one unit of depth, so the plane is met at depth `1 + t`. In the example that is -5, which is less than 0.3, and the new code returns false. A rect at z = 5 gives `t` = 4 and depth 5, passes the test, and goes on to the same `nearP + dir * t` as today. The arithmetic for rects in front of the near plane therefore does not change.

I compare against the near plane rather than against zero, because whatever is nearer than that plane is probably not drawn, and a control nobody can see should not take a click. A perspective projection also divides by the depth, so I keep the limit at 0.001 or more there, whatever `nearClipPlane` says. An orthographic camera has no such division, so its near plane is used as it is set, including zero or a negative value.

`ScreenRect` has the related fault in the other direction. It projects all four world corners and takes the box around the results, without asking whether a corner is in front of the camera. Consider a floor panel at y = -1 that runs from depth -1 to depth 3. The vertical screen position follows y divided by depth, so the far edge gives -1/3, below the middle of the view. If the camera divides by the signed depth, as it probably does, the near edge gives +1 and appears above the middle. The resulting box covers an area where no part of the panel can be seen.

Dropping the corners behind the camera is not enough, since the box would then collapse to the far edge. The rect has to be cut at the near depth. In the floor example each side edge runs from depth -1 to 3 and crosses 0.3 at a fraction of 1.3 / 4 = 0.325. The crossing point has y divided by depth of -1 / 0.3, about -3.33, so the new box runs from there up to -1/3. That is the true extent of the visible side of the panel, reaching well below the screen as a floor under the viewer does.

The cut does not need a general polygon clipper. Only one plane is involved and only the bounding box is wanted, so it is enough to walk the four edges, add each corner at or beyond the near depth, and add the point where an edge changes sides. Those are exactly the corners of the cut shape. An edge is interpolated only when its two ends fall on different sides, so the two depths differ and the division is safe.

For the projection itself I use `CurrentScreenProjection`, which `Camera` offers for projecting several points in a row. Its `worldToCamera` matrix gives the depth as z, and its `ToScreen` is meant to return the same results as `WorldToScreenPoint`. A rect wholly in front of the near plane therefore keeps the box it has today.

When nothing of the rect is beyond the near depth, there is no box to return. The inverted starting extremes of 1e30 and -1e30 would produce a huge negative size, so the new code returns `Rect::Zero()` instead. This is a change for callers: a zero rect now means that the camera sees nothing of the element in front of it. Anything that centres on the result should probably check its size first.

The viewport is a separate gap in `RectangleContainsScreenPoint`. Suppose a camera draws to the left half of a 1000 pixel wide target, so its `PixelRect` runs from 0 to 500 in x. The pixel at x = 700 still has a ray, which simply leaves at a wider angle, and it can run into a wide rect that is drawn only up to x = 500. Today that counts as inside. The new code also requires the pixel to lie in the camera's `PixelRect`. `Rect::Contains` leaves out the max edges, while the comment here promises that edges are included, so I use one inclusive test for both the rect and the viewport.

I put the viewport test in the containment check and not in the conversion. Someone dragging a slider in a world-space panel may well move past the viewport's border and still expect a local point, just as the conversion already accepts points outside the rect. The near depth belongs in the conversion, because behind the camera there is no meaningful point to return. I leave the far plane alone, since projection stays well defined beyond it.

The two branches of the conversion also disagree on failure. The overlay branch writes `localPoint` before it checks that the values are finite, so a rect scaled to zero may leave NaN in the caller's variable. The world-space branch does not check at all and returns true. Both now go through one helper that writes the point only when it is finite. The model viewer in the game already tests the return value, so it should notice nothing on success.

`WorldToScreenPoint` keeps its behaviour. The tutorial uses it to aim a direction arrow at a world position, where an answer for points behind the viewer may be relied on, and its `Vector2` result has no room for a failure anyway. I only add a comment that the depth is lost. Overlay rects, and calls without a camera, still read world x and y as pixels. That decision is now made once per `ScreenRect` call instead of once per corner.

Tests should pin down a rect behind a perspective camera missing in both the conversion and the containment check, with the output point unchanged. They should also compare the box of a rect in front with its projected corners, cut the floor panel at the near plane, and expect a zero rect when the whole panel is behind. A half-width viewport needs one pixel on each side of its border. An orthographic case is worth adding too, because a panel placed at the camera's own z projects without trouble today and now counts as too near under a positive near plane. Whether any scene relies on that placement still has to be checked.

@@ -3,8 +3,9 @@
  * the base transform's local position in step with the anchored position. Sizes are computed on
  * demand by walking up the parents and don't depend on local positions; the sync functions then
  * turn anchors into local positions. The utilities at the end convert between screen and local
- * points, treating world units as screen pixels on overlay canvases, and SafeArea expresses the
- * usable part of the screen as anchors.
+ * points, treating world units as screen pixels on overlay canvases. Rects on world-space canvases
+ * are seen through a camera, and what lies nearer than its near plane is neither hit nor measured.
+ * SafeArea expresses the usable part of the screen as anchors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -188,31 +189,97 @@
     if (c) c = c->RootCanvas();
     return !c || c->renderMode == RenderMode::ScreenSpaceOverlay;
 }
+
+// The camera that maps the rect to the screen, or null when its world x and y are the pixels.
+const Camera* ProjectingCamera(const RectTransform* rt, const Camera* cam) {
+    return cam && !IsOverlay(rt) ? cam : nullptr;
+}
+
+// The distance in front of the camera from which on points count as seen. A perspective projection
+// divides by the distance, so there the limit stays above zero whatever the near plane is set to.
+// An orthographic one has no such division and may have a near plane of zero or less.
+float NearDepth(const Camera& cam) {
+    return cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 1e-3f);
+}
+
+// Unlike Rect::Contains, the max edges are inside too.
+bool ContainsInclusive(const Rect& r, const Vector2& p) {
+    return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax();
+}
+
+// Takes a world point into the rect's local space. A transform that can't be inverted, such as one
+// scaled to zero, may give infinities or NaN, which are reported as a miss. `localPoint` is written
+// only on success.
+bool WorldToLocalPoint(const RectTransform& rect, const Vector3& world, Vector2& localPoint) {
+    const Vector3 p = rect.InverseTransformPoint(world);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    localPoint = Vector2(p.x, p.y);
+    return true;
+}
+
+// An upright box on the screen, grown point by point.
+struct ScreenBounds {
+    // Starting from inverted extremes lets the first point set both.
+    Vector2 mn{1e30f, 1e30f};
+    Vector2 mx{-1e30f, -1e30f};
+
+    void Add(const Vector2& s) {
+        mn = Vector2::Min(mn, s);
+        mx = Vector2::Max(mx, s);
+    }
+    // The extremes stay inverted until a point is added.
+    bool Empty() const { return mn.x > mx.x; }
+    Rect ToRect() const { return Empty() ? Rect::Zero() : Rect::MinMaxRect(mn, mx); }
+};
+
+// Adds the part of a world-space quad that lies at or beyond the near depth. The corners of that
+// part are the quad's own corners there and the points where an edge crosses the near depth, so
+// adding these gives its exact bounds. An edge from depth -1 to 3 with the near depth at 0.3 is cut
+// at 0.325 of its length.
+void AddSeenPart(const Vector3 corners[4], const Camera& cam, ScreenBounds& bounds) {
+    const Camera::ScreenProjection projection = cam.CurrentScreenProjection();
+    const float nearDepth = NearDepth(cam);
+    float depth[4];
+    for (int i = 0; i < 4; ++i) depth[i] = projection.worldToCamera.MultiplyPoint3x4(corners[i]).z;
+
+    const auto add = [&](const Vector3& world) {
+        const Vector3 s = projection.ToScreen(world);
+        bounds.Add(Vector2(s.x, s.y));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool seen = depth[i] >= nearDepth;
+        if (seen) add(corners[i]);
+        if (seen == (depth[next] >= nearDepth)) continue;
+        // The ends are on different sides, so their depths differ and the division is safe.
+        const float t = (nearDepth - depth[i]) / (depth[next] - depth[i]);
+        add(Vector3::LerpUnclamped(corners[i], corners[next], t));
+    }
+}
 }  // namespace
 
+// The depth is dropped, so the result doesn't tell whether `world` is in front of the camera.
+// ScreenRect cuts rects at the near plane before it projects them for that reason.
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, const Vector3& world) {
     if (!cam) return Vector2(world.x, world.y);
     const Vector3 s = cam->WorldToScreenPoint(world);
     return Vector2(s.x, s.y);
 }
 
+// On a miss `localPoint` keeps its value. The pixel may be outside the camera's viewport and the
+// resulting point outside the rect, so that a drag can go on past either border.
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect,
                                                               const Vector2& screenPoint, const Camera* cam,
                                                               Vector2& localPoint) {
     if (!rect) return false;
-    if (IsOverlay(rect) || !cam) {
-        const Vector3 p =
-            rect->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, rect->Position().z));
-        localPoint = Vector2(p.x, p.y);
-        // A transform that can't be inverted, such as one scaled to zero, may give infinities or
-        // NaN, which are reported as a miss. `localPoint` has been written by then, so callers
-        // must check the result first.
-        return std::isfinite(p.x) && std::isfinite(p.y);
+    if (!ProjectingCamera(rect, cam)) {
+        const Vector3 world(screenPoint.x, screenPoint.y, rect->Position().z);
+        return WorldToLocalPoint(*rect, world, localPoint);
     }
     // World space: intersect the camera ray with the rect's plane.
     const Vector3 nearP = cam->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, 1.f));
-    // Two depths on the same pixel are enough to give the ray's direction; their values don't
-    // affect where it meets the plane.
+    // Two depths on the same pixel are enough to give the ray's direction. They are one unit apart,
+    // so a step of t along the direction is also a step of t in depth.
     const Vector3 farP = cam->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, 2.f));
     const Vector3 dir = farP - nearP;
     const Vector3 normal = rect->Forward();
@@ -220,10 +287,10 @@
     // A ray parallel to the plane has no single hit point.
     if (std::fabs(denom) < 1e-8f) return false;
     const float t = Vector3::Dot(rect->Position() - nearP, normal) / denom;
-    const Vector3 hit = nearP + dir * t;
-    const Vector3 p = rect->InverseTransformPoint(hit);
-    localPoint = Vector2(p.x, p.y);
-    return true;
+    // `nearP` is at depth 1, so the plane is met at depth 1 + t. With the plane 5 units behind the
+    // camera t is -6 and the depth -5: the line meets it, but the camera doesn't see it.
+    if (1.f + t < NearDepth(*cam)) return false;
+    return WorldToLocalPoint(*rect, nearP + dir * t, localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, const Vector2& screenPoint,
@@ -233,21 +300,25 @@
     const Rect r = rect->GetRect();
     // The test is made in local space, so a rotated or scaled rect is tested by its real shape.
     // Edges are included: a point on a border shared by two rects is in both.
-    return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
+    if (!ContainsInclusive(r, local)) return false;
+    // The ray of a pixel outside the camera's viewport can still run into the rect, but the camera
+    // draws nothing at that pixel.
+    const Camera* view = ProjectingCamera(rect, cam);
+    return !view || ContainsInclusive(view->PixelRect(), screenPoint);
 }
 
 Rect RectTransformUtility::ScreenRect(const RectTransform* rect, const Camera* cam) {
     Vector3 c[4];
     rect->GetWorldCorners(c);
-    // Starting from inverted extremes lets the first corner set both. The result is the upright
-    // box around the corners, larger than the rect itself when that is rotated.
-    Vector2 mn(1e30f, 1e30f), mx(-1e30f, -1e30f);
-    for (auto& w : c) {
-        const Vector2 s = IsOverlay(rect) ? Vector2(w.x, w.y) : WorldToScreenPoint(cam, w);
-        mn = Vector2::Min(mn, s);
-        mx = Vector2::Max(mx, s);
-    }
-    return Rect::MinMaxRect(mn, mx);
+    ScreenBounds bounds;
+    if (const Camera* view = ProjectingCamera(rect, cam)) {
+        AddSeenPart(c, *view, bounds);
+    } else {
+        for (const Vector3& w : c) bounds.Add(Vector2(w.x, w.y));
+    }
+    // The result is the upright box around the corners, larger than the rect itself when that is
+    // rotated. It is a zero rect when the whole rect is nearer than the camera's near plane.
+    return bounds.ToRect();
 }
 
 void SafeArea::AnchorsFor(const Rect& safeArea, int screenWidth, int screenHeight, Vector2& anchorMin,
